The two D5 tables accept half-finished rows without a word. A work expense can lack its category or evidence code, be marked other without a description, claim more than 100% work use or carry no amount, and a row of the other deductions table can have a description but no amount. The user should see, on the screen and while typing, the first row that needs attention, what it needs, and how many more rows do. This matters because the schedule asks for these details. It must stay a reminder: Next still works.

TQ25_02 and TQ25_04 are both a heading, a table and a help box, and TQ25_04 also has the decline in value amount and the Depreciation button. Each table goes through `RequireDescriptionFirst`, which refuses keys in a row whose first column is empty. That is the only rule about the content of a row that I find in either constructor. Once a row has its description, anything else in it may stay empty.

For TQ25_02 that is a real gap. The category list has "O - Other", and the help box says that evidence code T means "other (described)", so both choices expect a companion cell to be filled in. Nothing on the screen connects them. The work use column is declared with `.length = 3` and no `.max`, so a typed 250 fits the column and no range is declared for it. The user learns none of this from the screen.

TQ25_04 has a smaller version of the same problem. Its rows are a description and an amount, and a described row without an amount claims nothing. That is easy to overlook when there are several rows, because the table looks finished.

The first remedy I consider is refusing to leave, by overriding `MayLeave` and calling `Refuse`. I decide against it. A user often has the amount today and looks for the receipt tomorrow, and a hard stop would trap a return that can be left and resumed now. It would also change what Next does for returns already filled in with partial rows. A line of text gives the same information and takes nothing away.

The second remedy is to put more into the column declarations, for instance a maximum of 100 on work use. That would cover one cell at the moment it is left. It cannot express "T needs the next cell" or "this row has no amount", and it would produce a message box rather than a reminder. I prefer one place that reads the whole row, so the percentage rule goes there with the others and the column keeps its declaration.

The screen kit already has the mechanism for live text. `ShowsFigure` asks for a label's text again whenever the taxpayer changes a bound control, after the answers are stored and the totals recalculated. I therefore need only a label and a function that turns the cells into a sentence. The price is that both screens now store their answers and recalculate during typing, and not just on Next or Depreciation. `OnNext` in both classes already calls `RecalculateAllTotals`, so the recalculation itself is nothing new for these fields; it only happens more often.

Both screens need the same loop and the same label, and they differ only in what a row must contain. I put the shared part into `RowCheckedScreen`, derived from `TEntryScreen`, with a pure virtual `RowNeeds`. Each screen answers with a short phrase, or an empty string for a complete row. The base class adds the row number and the count of further rows. Both `OnNext` overrides stay as they are.

The rules for a work expense follow the columns from left to right, so the sentence names the leftmost problem. They are the description, the category, the other category when the category starts with O, work use above 100, the evidence code, the other evidence when the codes contain T, and finally the amount. Exactly 100 passes, because the comparison is a strict greater-than. An empty work use cell passes too, since `CellAmount` gives 0 for it and nothing on the screen says the percentage is mandatory. The T test looks for the capital letter, which is how the help box writes the codes.

These rules need cell indexes, and the constructor at present uses bare numbers such as `columns[5]`, with a comment warning that the inserted column has shifted them. If the rules repeated those numbers, one more inserted column would silently break them. Named constants serve the insertion point, the widths and the rules together. The values are unchanged: the description is 0, the other category 2, work use 3 and the other evidence 5. The amount is at 6, because `WorkExpenseColumns` returns six columns ending with the amount, and the insertion moves it along by one.

Take a TQ25_02 row with "Union fees", category F, work use 250, no evidence and an amount of 120.00. Under the present lines the screen shows the table and the help box and says nothing about the row. Under the new lines the label reads "Row 1: work use cannot be more than 100%." When the user changes 250 to 80, it becomes "Row 1: give the evidence code.", and with R typed there the label goes empty.

Now take TQ25_04 with "Calculator" in row 1 and "Briefcase" in row 2, both without amounts. Today there is no remark on either. With the change the label reads "Row 1: enter the amount. 1 more row needs attention." After 45.00 is entered for the calculator it reads "Row 2: enter the amount."

Empty rows need care, since a table normally has unused ones at its end. A row counts only when a cell the user can type in holds something other than blanks. The two hidden "Kept" columns of TQ25_02 are read-only by the meaning of `.hidden`, so content there alone does not make a row look started. A missing description can still occur in spite of `RequireDescriptionFirst`, for instance when the first cell is emptied afterwards, and that is why it is the first rule on both screens.

Placement matters a little as well. In TQ25_02 the label comes directly under the table. In TQ25_04 I add it after the Depreciation button, because `ScreenLayout` gives names and tab orders in the order controls are added, and this way the amount and the button keep theirs. I use `CaptionAt` with the full `kWidth`, since the sentence can be long, and then `Gap` so that the help box moves down. Whether TQ25_04 still looks comfortable with one more row should be checked on the running screen, though the table there is only five rows high.

A test can drive the screens without a window by filling `Table()` and asking for the label after a change. It should pin down each rule of the expense row, with 100 accepted and 101 reported, an untouched row ignored, and both wordings of the count, for one further row and for several. It should also confirm that Next from TQ25_02 still goes to 4003 with an incomplete row in the table, since the reminder must not turn into a barrier.

@@ -1,8 +1,13 @@
 // D5: other work-related deductions, in two parts: bank and other fees
 // with the schedule's category and evidence, and everything else with the
 // decline in value of work equipment (typed, or from the depreciation
-// worksheets). The engine adds them up into D5.
-
+// worksheets). The engine adds them up into D5. Both tables are read back
+// to the user as they are typed: a line names the first row that needs
+// attention. It never keeps the user on the screen.
+
+#include <string>
+
+#include "controls/GridCore.h"
 #include "screens/Families.h"
 #include "screens/ScreenKit.h"
 #include "screens/TableRules.h"
@@ -19,6 +24,71 @@
 constexpr int kHelp = 265;
 // The screen that the Depreciation button on TQ25_04 moves to.
 constexpr int kDepreciationScreen = 4005;
+
+// The cells of a TQ25_02 row, counted with the work use column in place.
+// The description is the first cell of a TQ25_04 row too.
+constexpr int kDescriptionCell = 0;
+constexpr int kCategoryCell = 1;
+constexpr int kOtherCategoryCell = 2;
+constexpr int kWorkUseCell = 3;
+constexpr int kEvidenceCell = 4;
+constexpr int kOtherEvidenceCell = 5;
+constexpr int kAmountCell = 6;
+// The amount of a TQ25_04 row.
+constexpr int kClaimAmountCell = 1;
+
+bool BlankCell(const GridCore& grid, int col, int row) {
+  return grid.Cell(col, row).find_first_not_of(' ') == std::string::npos;
+}
+
+// A row is started once a cell the user can type in holds something; the
+// hidden cells are read-only and do not count.
+bool RowStarted(const GridCore& grid, int row) {
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (!grid.Column(col).readOnly && !BlankCell(grid, col, row)) return true;
+  }
+  return false;
+}
+
+// An entry form that reads its table back to the user: a line of the screen
+// names the first row that needs attention and says what it needs. The line
+// is a reminder only, Next does not depend on it.
+class RowCheckedScreen : public TEntryScreen {
+ public:
+  using TEntryScreen::TEntryScreen;
+
+ protected:
+  // What a started row needs, worded to follow "Row n: "; empty when the row is complete.
+  virtual std::string RowNeeds(const GridCore& grid, int row) const = 0;
+
+  // Puts the line at the layout's present height. Its text follows the typing.
+  void AddRowNote(ScreenLayout& layout, ScreenControl& table) {
+    ScreenControl& note =
+        layout.CaptionAt("", ScreenLayout::kLeft, layout.Top(), ScreenLayout::kWidth);
+    layout.Gap(ScreenLayout::kRowHeight);
+    ShowsFigure(note, [this, cells = &table] { return RowNote(cells->Table()); });
+  }
+
+ private:
+  std::string RowNote(const GridCore& grid) const {
+    std::string note;
+    int others = 0;
+    // Row 0 is the title row.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      if (!RowStarted(grid, row)) continue;
+      const std::string needs = RowNeeds(grid, row);
+      if (needs.empty()) continue;
+      if (note.empty()) {
+        note = "Row " + std::to_string(row) + ": " + needs + ".";
+      } else {
+        ++others;
+      }
+    }
+    if (others == 1) note += " 1 more row needs attention.";
+    if (others > 1) note += " " + std::to_string(others) + " more rows need attention.";
+    return note;
+  }
+};
 
 class TQ25_01 final : public DeductionQuestion {
  public:
@@ -38,10 +108,10 @@
   }
 };
 
-class TQ25_02 final : public TEntryScreen {
+class TQ25_02 final : public RowCheckedScreen {
  public:
   static constexpr std::string_view kName = "TQ25_02";
-  TQ25_02() : TEntryScreen(kName, kHelp) {
+  TQ25_02() : RowCheckedScreen(kName, kHelp) {
     // OnNext goes here. 4003 is also TQ25_01's noScreen.
     nextScreen = 4003;
     ScreenLayout layout(*this);
@@ -54,23 +124,42 @@
     // The business use percentage follows the other category; two cells
     // after the amount are kept for the schedule.
     columns.insert(
-        columns.begin() + 3,
+        columns.begin() + kWorkUseCell,
         {.title = "Work\ruse %", .kind = ColumnKind::Amount, .length = 3, .noTotal = true, .width = 50});
-    // These indexes count the work use column inserted above. Index 3 is that column, and every
-    // column after it has shifted by one.
-    columns[0].width = 120;
-    columns[2].width = 70;
-    columns[5].width = 80;
+    // The cell constants count the work use column, so they hold only from here on.
+    columns[kDescriptionCell].width = 120;
+    columns[kOtherCategoryCell].width = 70;
+    columns[kOtherEvidenceCell].width = 80;
     // Two hidden columns of up to ten characters close each row.
     columns.push_back({.title = "Kept", .length = 10, .hidden = true});
     columns.push_back({.title = "Kept", .length = 10, .hidden = true});
-    RequireDescriptionFirst(layout.Table(kWorkFeesList, columns));
+    ScreenControl& table = layout.Table(kWorkFeesList, columns);
+    RequireDescriptionFirst(table);
+    AddRowNote(layout, table);
     layout.HelpBox(
         {"Evidence codes: A allowance, C credit card statement, D diary, G log book, I invoice, "
          "L letter, O other, R receipt, S statement, T other (described), U union rate."});
   }
 
  protected:
+  // The cells are asked about from left to right. An empty work use cell is
+  // accepted; category O and evidence code T each need their describing cell.
+  std::string RowNeeds(const GridCore& grid, int row) const override {
+    if (BlankCell(grid, kDescriptionCell, row)) return "describe the expense";
+    if (BlankCell(grid, kCategoryCell, row)) return "choose a category";
+    if (grid.Cell(kCategoryCell, row).starts_with('O') && BlankCell(grid, kOtherCategoryCell, row)) {
+      return "say what the other category is";
+    }
+    if (CellAmount(grid, kWorkUseCell, row) > 100.0L) return "work use cannot be more than 100%";
+    if (BlankCell(grid, kEvidenceCell, row)) return "give the evidence code";
+    if (grid.Cell(kEvidenceCell, row).find('T') != std::string::npos &&
+        BlankCell(grid, kOtherEvidenceCell, row)) {
+      return "describe the other evidence";
+    }
+    if (CellAmount(grid, kAmountCell, row) == 0.0L) return "enter the amount";
+    return "";
+  }
+
   // Totals are recalculated before moving on to screen 4003.
   void OnNext() override {
     RecalculateAllTotals();
@@ -103,19 +192,23 @@
   }
 };
 
-class TQ25_04 final : public TEntryScreen {
+class TQ25_04 final : public RowCheckedScreen {
  public:
   static constexpr std::string_view kName = "TQ25_04";
-  TQ25_04() : TEntryScreen(kName, kHelp) {
+  TQ25_04() : RowCheckedScreen(kName, kHelp) {
     // OnNext goes to screen 4008.
     nextScreen = 4008;
     ScreenLayout layout(*this);
     layout.Heading("Your other work-related deductions");
-    RequireDescriptionFirst(layout.Table(kOtherWorkList, ClaimColumns("Description of deduction", 2), 5));
+    ScreenControl& table =
+        layout.Table(kOtherWorkList, ClaimColumns("Description of deduction", 2), 5);
+    RequireDescriptionFirst(table);
     depreciation_ = &layout.Cents("Decline in value of work equipment", kOtherWorkDepreciation);
     ScreenControl& button = layout.Button("Depreciation", 140);
     // The lambda captures this, so the click runs OpenDepreciation on this screen.
     button.OnClick = [this] { OpenDepreciation(); };
+    // Added after the amount and the button, which so keep their names and tab orders.
+    AddRowNote(layout, table);
     layout.HelpBox(
         {"Type the decline in value, or press <T1>Depreciation<.> to work it out asset by asset "
          "on the depreciation worksheets."});
@@ -125,6 +218,12 @@
   void OnNext() override {
     RecalculateAllTotals();
     GoToScreen(nextScreen);
+  }
+
+  std::string RowNeeds(const GridCore& grid, int row) const override {
+    if (BlankCell(grid, kDescriptionCell, row)) return "describe the deduction";
+    if (CellAmount(grid, kClaimAmountCell, row) == 0.0L) return "enter the amount";
+    return "";
   }
 
  private:
